The mouse event methods and the accessible press action of ClickArea each repeat the same two steps: test whether an optional handler is set, then call it. Mixed into the button, position and press-state conditions, those tests make the actual rules hard to read. mouseReleaseEvent is the worst case, because it checks the release position separately for the left and the right button. Please simplify this so that the rule for calling an optional handler is stated once and each event method shows mainly its own conditions. Clicks, drags, double clicks and the press action must behave exactly as they do now.

The handlers of a ClickArea are std::function members, and its header says that any of them may be empty. The code that calls them therefore has to test each one first. Today that test is written out by hand for onLeftPress, onDrag, onLeftClick, onRightClick and onDoubleClick, and once more for onLeftClick in doAction. Nothing is broken, but the same small rule appears six times, usually joined to conditions that are about something else.

The cost is clearest in mouseReleaseEvent. It computes inside, then has one branch for the left button and one for the right, and each branch combines inside with the test for its own handler. What the method really says is simpler: a left release ends the press, a release outside the area does nothing more, and a release inside is a click of one kind or the other. I want the code to read in that order.

I put one small template, CallIfSet, in the anonymous namespace. It takes a handler and its arguments, calls the handler if it is set, and returns whether it did. The boolean result matters because doAction and mouseDoubleClickEvent fall back to the base class when no handler is set. A helper returning void would leave those two with their own test, so the duplication would only be partly gone. Giving every handler an empty default function would also remove the tests, but then the code could no longer tell that onDoubleClick is unset, and the fallback depends on that. It would also mean changing the header.

The helper takes the handler by const reference, so it calls the same std::function object as today and makes no copy. The arguments are a QMouseEvent pointer or a QPoint, and both are cheap to pass by value. After the handler returns, the helper only returns true and does not touch the handler or the widget again. That is worth keeping, since a click handler could conceivably close the window that owns the area.

In mouseReleaseEvent the order of two steps needs care. leftDown_ must be cleared on every left release, including one outside the area. If the early return for an outside position came first, a press that ended outside would leave leftDown_ true, and a later release could count as a click without a press of its own. So I read and clear the flag first with std::exchange, and only then check the position. The && in front of it ensures that releasing another button leaves the flag alone. std::exchange needs the <utility> header, which I include directly.

Take a left press inside an area 100 by 40 pixels, followed by a release at (150, 20). Under the present lines wasDown is true, leftDown_ becomes false, inside is false, and onLeftClick is not called. Under the new lines endsPress is true, leftDown_ becomes false, and the method returns because the point is outside. With a release at (50, 20) instead, both versions call onLeftClick once if it is set. A right release at (50, 20) calls onRightClick with the global position in both versions and leaves leftDown_ unchanged.

For a left double click with onDoubleClick set, CallIfSet returns true and the base class method is skipped, as now. With onDoubleClick empty it returns false, so QWidget::mouseDoubleClickEvent runs. A right double click fails the button comparison first, so the handler is not called and the base class gets the event. doAction follows the same pattern: the press action with onLeftClick set calls only the handler, while any other name, or an empty onLeftClick, goes to QAccessibleWidget::doAction.

The handler members keep their names and types, so the page-turn areas, the window buttons and the shelf covers need no change. Tests should pin down the behaviour that this restructuring could disturb: a press inside with a release outside gives no click and leaves no stale press behind, a left release without a press gives no click, and a right release during a left press does not end that press. They should also cover a double click and the press action, both with and without a handler set.

@@ -10,8 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace pageloom {
 namespace {
+
+// Calls a handler if one is set, and returns whether it did.
+template <typename Handler, typename... Args>
+bool CallIfSet(const Handler& handler, Args... args) {
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
 
 // What assistive technology is told of a click area: its role, and a press that is a click.
 class AccessibleClickArea : public QAccessibleWidget {
@@ -28,9 +39,7 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Area()->onLeftClick)
-            Area()->onLeftClick();
-        else
+        if (name != pressAction() || !CallIfSet(Area()->onLeftClick))
             QAccessibleWidget::doAction(name);
     }
 
@@ -82,36 +91,33 @@
 void ClickArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
-        if (onLeftPress)
-            onLeftPress(event);
+        CallIfSet(onLeftPress, event);
     }
 }
 
 void ClickArea::mouseMoveEvent(QMouseEvent* event) {
-    if (leftDown_ && (event->buttons() & Qt::LeftButton) && onDrag)
-        onDrag(event);
+    if (leftDown_ && (event->buttons() & Qt::LeftButton))
+        CallIfSet(onDrag, event);
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        const bool wasDown = leftDown_;
-        leftDown_ = false;
-        // Example: a press here, a drag out and a release outside give no click.
-        if (wasDown && inside && onLeftClick)
-            onLeftClick();
-    } else if (event->button() == Qt::RightButton && inside && onRightClick) {
-        onRightClick(event->globalPosition().toPoint());
-    }
+    // A left release ends the press wherever it happens, so leftDown_ is cleared before the
+    // position is checked.
+    const bool endsPress = event->button() == Qt::LeftButton && std::exchange(leftDown_, false);
+    // Example: a press here, a drag out and a release outside give no click.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    if (endsPress)
+        CallIfSet(onLeftClick);
+    else if (event->button() == Qt::RightButton)
+        CallIfSet(onRightClick, event->globalPosition().toPoint());
 }
 
 // Without a double-click handler the second press counts as a press, as it always did.
 void ClickArea::mouseDoubleClickEvent(QMouseEvent* event) {
     // With a handler, the second press leaves leftDown_ unset, so its release gives no
     // onLeftClick: a double click yields one click and one double click.
-    if (event->button() == Qt::LeftButton && onDoubleClick)
-        onDoubleClick();
-    else
+    if (event->button() != Qt::LeftButton || !CallIfSet(onDoubleClick))
         QWidget::mouseDoubleClickEvent(event);
 }
 
